`expected` is meant to leave an operation whose agent does not exist at the defaults, with no tool run and nothing judged. Today a deliver to such an agent still expects a deliver run, and a check throws. Make both give the default expectation, so nothing is judged against an agent nobody registered.

The comment at the top of `expected` says that an operation without a known agent keeps the defaults, under which no tool runs and nothing is judged. The code only half does this. The bounds test guards the assignments to `want.agent`, `want.session` and `want.found`, but control then falls into the switch whatever the test said. The switch sets `want.tool` for a deliver without looking at the agent again, and the check case does its own `state.agents.at(op.agent)`, which throws.

Take a state with two agents and a deliver whose `op.agent` is 7. At present the result has `tool` set to `run::deliver`, an empty `agent` and `session`, and `found` still at its default of true. That describes a deliver that should succeed for an agent with no name. A check with the same index is worse, because it ends in `std::out_of_range`, although the header promises that only `std::bad_alloc` is thrown. With an early return, both give an untouched `expectation` whose `tool` is `run::none`. For index 1 the same fields are filled from the same agent as before.

I could instead guard the deliver and check cases one by one, or correct the comment to say that the caller must ask `acts` first. Separate guards would repeat one condition and could be forgotten for the next kind of operation, and a weaker comment would keep the misleading result. Returning before the switch makes the existing comment true in one place. The agent reference can then live at function scope, so the check case no longer needs its own lookup, which would only shadow the outer one. A registration or a damage operation may carry an index that means nothing, but it runs no tool, so the defaults should be the right answer for it as well.

The replay, the rendering and the tally already ask `acts` before going further, so their results should not move. A test should pin the boundary: with two agents, a deliver and a check for index 2 both give `run::none` with an empty `agent`, and the check does not throw. The same operations for index 1 still name that agent and its session.

@@ -87,14 +87,15 @@
     expectation want;
     // An operation without a known agent keeps the defaults, under which no tool runs and nothing
     // is judged.
-    if (op.agent < state.agents.size()) {
-        const agent_state& agent = state.agents[op.agent];
-        want.agent = agent.name;
-        want.session = agent.session;
-        // The two lookups can disagree. After new_session without emptying, info.json still
-        // carries the old session: deliver succeeds, but a hook with the new session finds no one.
-        want.found = op.kind == op_kind::deliver ? agent.takes_deliveries() : agent.found();
-    }
+    if (op.agent >= state.agents.size()) {
+        return want;
+    }
+    const agent_state& agent = state.agents[op.agent];
+    want.agent = agent.name;
+    want.session = agent.session;
+    // The two lookups can disagree. After new_session without emptying, info.json still carries
+    // the old session: deliver succeeds, but a hook with the new session finds no one.
+    want.found = op.kind == op_kind::deliver ? agent.takes_deliveries() : agent.found();
     switch (op.kind) {
     case op_kind::deliver:
         want.tool = expectation::run::deliver;
@@ -105,7 +106,6 @@
     case op_kind::check: {
         want.tool = expectation::run::check;
         want.event = op.event;
-        const agent_state& agent = state.agents.at(op.agent);
         // A session no info.json carries has no messages: those waiting belong to an agent no
         // one has told the tool about yet.
         for (std::size_t i = 0; want.found && i < agent.waiting(); ++i) {
